In `PhotosConduit::storeFilesOnCard`, the loop that copies each photo also spells out the search for a free file name, steered by a flag and an empty string, and it writes the removal of the scaled copy three times. If a card call throws while a scaled copy exists, none of the three removals runs and the file stays behind.

Please make the copy loop easier to follow and have the scaled copy removed however the work on a photo ends, exceptions included. Chosen names, log texts, card order and return values must stay as they are.

The copy loop does several jobs at once. For one photo it asks the card for its size, looks for a file name nobody has taken, scales the photo and tidies up the scaled file. The name search alone is a nested `for` loop that leaves its answer in three variables: `name`, `cardPath` and `tooLong`. The code after the loop then has to work out from `tooLong || name.isEmpty()` whether the search succeeded.

That encoding of the result is the first awkward point. An empty `name` means that all attempts were taken, while `tooLong` means that a candidate broke a length limit, yet both lead to the same log line and the same `break`. The distinction is recorded and then thrown away. A search that returns either a file or nothing says the same with less state.

The second awkward point is the scaled copy. The test `!scaled.isEmpty()` followed by `QFile::remove(scaled)` stands in front of the return after a failed `volumeSize`, in front of the return when the run ends for lack of space, and once more after the `while` loop. Anyone who adds a further return to this loop has to remember a fourth one.

The three removals also miss a way out that exists today. The methods of `VFSManager` throw `KxMonitorConnectionError` when a message fails on its way. Once a photo has been scaled and has moved on to the next card, `volumeSize` and `fileOpen` are called again while the scaled file lies on disk. If either throws there, the stack unwinds past all the removals. The file is in the conduit's private temporary folder, so it is probably cleaned up later with that folder, but this loop should not depend on that.

For the search I add a function `freeCardFile` in the anonymous namespace, which returns `std::optional<CardFile>`. `CardFile` holds the name as a `QString` and the full path in the handheld's bytes, because the copy needs the path and the stored entry needs the name. The function takes the `VFSManager` by reference, so it needs no member declaration and the class header stays as it is.

I considered a lambda inside `storeFilesOnCard`, which could capture the folder and the encoding. It would remove the flags too, but the search would still sit in the middle of an already long function. A free function with explicit parameters shows what the search depends on: the card, the folder and the base name with its extension. It fetches the shared `KxEncodingUtilities` instance itself, which keeps the parameter list to four.

The bounds have to carry over exactly. The loop condition stays `attempt <= kMostNameAttempts`, so attempts 0 to 65535 are tried. A name is refused when its encoded form exceeds `PhotoNames::kMostCardNameBytes`, which is 255, or when the path exceeds `kMostPathBytes`, which is 1023. The length test still comes before `fileOpen`, so an overlong path is not sent to the card, and a file that does open is still closed before the next attempt.

Take a photo whose base is "Beach" with the extension "jpg", on a card that already holds "Beach.jpg" and "Beach_1.jpg". Today attempts 0 and 1 open a file and close it, and attempt 2 fails to open, so `name` becomes "Beach_2.jpg" and `cardPath` becomes the folder followed by that name. With `freeCardFile` the same three calls to `fileOpen` and two to `fileClose` happen in the same order, and the returned `CardFile` holds the same two values.

Now take a title whose first candidate encodes to 256 bytes. Today `tooLong` is set, the inner loop breaks, and the condition after it logs that the name is too long for the card, with activity 22, before leaving the `while` loop. In the new form `freeCardFile` returns `std::nullopt` at attempt 0 and `if (!file)` leads to the same message and the same `break`. When all 65536 names are taken the result is also `std::nullopt`, and that case keeps this message as well. The wording does not fit it perfectly, but changing a text is not part of this work.

The old condition would also have treated an empty candidate as a failure. That cannot matter, since `PhotoNames::cardFileName` builds "<base>.<ext>" and such a name contains at least the dot. After the check I bind the two fields with `const auto &[name, cardPath] = *file`, so the code further down goes on using `name` and `cardPath` under the names it already has.

For the cleanup I use `qScopeGuard`, declared directly after `scaled`. Qt is already the library for this file, so the only cost is the `QScopeGuard` header. The guard captures `scaled` by reference, because the string is still empty at that point and is assigned later by `scaleFile`. It keeps the emptiness test, since an empty string means that there is no scaled copy to delete.

Where the guard stands matters more than what it does. It belongs to the body of the loop over the photos, outside the `while` loop over the cards. When a photo does not fit and the code runs `++current; continue;`, the scaled file must survive, because `scaledYet` prevents a second scaling. Inside the `while` body the guard would delete the file at that `continue`, and the next card would be offered a path with nothing behind it.

The order of two steps shifts slightly on the early returns: `finish()` now runs before the removal instead of after it. As far as I know `finish` only stores the list of kept photos and hands back the result, so neither step should influence the other. Two comments need attention as well. The one on `kMostNameAttempts` speaks of leaving the name empty, which will no longer be how the search reports failure, and the one on "ImagePath" says that the scaled copy is deleted below, which will no longer be true of its place in the code.

A test should pin down the name sequence with two names already taken, the 255-byte limit from both sides, and the log message for a refused name. For the scaled copy the useful cases are a photo that moves from a full first card to a second one, where the copy must still exist for the second card, and a `volumeSize` call that throws there, after which the file must be gone. Those tests probably need a stand-in for the transport monitor. The callers pass the images and the progress object and one of the two calls uses the returned code, so nothing changes for them.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,8 +24,37 @@
 // The handheld's path buffers: a path of 1023 bytes and its NUL.
 constexpr qsizetype kMostPathBytes = 1023;
 // The search loop includes this bound, so it tries attempts 0 to 65535, which is 65536 names for
-// each photo and card, before it leaves the name empty.
+// each photo and card, before it gives up.
 constexpr uint32_t kMostNameAttempts = 0xFFFF;
+
+// A file in a card's photo folder.
+struct CardFile {
+    QString name;
+    // The folder and the name, in the handheld's bytes.
+    QByteArray path;
+};
+
+// The first name for the photo that is still free in `folder` on the card. Nothing when a name or
+// its path gets too long, which ends the search at once, or when every attempt is taken.
+std::optional<CardFile> freeCardFile(VFSManager &vfs, uint16_t volume, const QByteArray &folder,
+                                     const PhotoNames::CardName &cardName)
+{
+    const KxEncodingUtilities *encoding = KxEncodingUtilities::sharedUtilities();
+    for (uint32_t attempt = 0; attempt <= kMostNameAttempts; ++attempt) {
+        const QString name = PhotoNames::cardFileName(cardName, attempt);
+        const QByteArray encoded = encoding->convertToCString(name);
+        const QByteArray path = folder + encoded;
+        if (encoded.size() > PhotoNames::kMostCardNameBytes || path.size() > kMostPathBytes)
+            return std::nullopt;
+        uint32_t fileRef = 0;
+        // A name counts as free when no file opens under it.
+        if (vfs.fileOpen(volume, path.constData(), kVfsModeRead, &fileRef) != 0)
+            return CardFile{name, path};
+        vfs.fileClose(fileRef);
+    }
+    return std::nullopt;
+}
+
 // Results of making a folder that count as having it.
 bool isFolderThere(uint32_t result)
 {
@@ -199,6 +230,12 @@
         const PhotoNames::CardName cardName = PhotoNames::cardName(imageTitle(image, path));
 
         QString scaled;
+        // Removes the scaled copy on every way out of this photo, also when a card call throws.
+        // It stands outside the loop over the cards, so the copy is still there for the next one.
+        const auto removeScaled = qScopeGuard([&scaled] {
+            if (!scaled.isEmpty())
+                QFile::remove(scaled);
+        });
         // An empty `scaled` can mean that scaling is off or failed, so a separate flag records the
         // attempt. Without it, each further card would try to scale the photo again.
         bool scaledYet = false;
@@ -209,37 +246,17 @@
             uint32_t capacity = 0;
             // Read again for each photo, since the copies before it used up space. A card that
             // cannot tell its size ends the whole run.
-            if (mVFSMgr->volumeSize(volume, &used, &capacity) != 0) {
-                if (!scaled.isEmpty())
-                    QFile::remove(scaled);
+            if (mVFSMgr->volumeSize(volume, &used, &capacity) != 0)
                 return finish();
-            }
-            QString name;
-            QByteArray cardPath;
-            bool tooLong = false;
-            for (uint32_t attempt = 0; attempt <= kMostNameAttempts; ++attempt) {
-                const QString candidate = PhotoNames::cardFileName(cardName, attempt);
-                const QByteArray encoded = encoding->convertToCString(candidate);
-                const QByteArray candidatePath = folder + encoded;
-                if (encoded.size() > PhotoNames::kMostCardNameBytes || candidatePath.size() > kMostPathBytes) {
-                    tooLong = true;
-                    break;
-                }
-                uint32_t fileRef = 0;
-                // A name counts as free when no file opens under it. The search is repeated for
-                // each card, because a name free on one may be taken on the next.
-                if (mVFSMgr->fileOpen(volume, candidatePath.constData(), kVfsModeRead, &fileRef) != 0) {
-                    name = candidate;
-                    cardPath = candidatePath;
-                    break;
-                }
-                mVFSMgr->fileClose(fileRef);
-            }
-            if (tooLong || name.isEmpty()) {
+            // The search is repeated for each card, because a name free on one may be taken on the
+            // next.
+            const std::optional<CardFile> file = freeCardFile(*mVFSMgr, volume, folder, cardName);
+            if (!file) {
                 log(Kx::format(localized("The name of \"%@\" is too long for the card; it was not copied."), fileName),
                     22);
                 break;
             }
+            const auto &[name, cardPath] = *file;
             if (!scaledYet) {
                 scaled = scaleFile(path);
                 scaledYet = true;
@@ -256,8 +273,6 @@
                     ++current;
                     continue;
                 }
-                if (!scaled.isEmpty())
-                    QFile::remove(scaled);
                 return finish();
             }
             if (progress)
@@ -267,7 +282,7 @@
                 log(Kx::format(localized("Unable to install \"%@\" to card (%d)"), fileName, int32_t(put)), 22);
             } else {
                 log(Kx::format(localized("Installed \"%@\" on card"), fileName), -1);
-                // "ImagePath" is the library's file, not the scaled copy, which is deleted below.
+                // "ImagePath" is the library's file, not the scaled copy, which goes with this photo.
                 kept << QVariantMap{{QStringLiteral("Filename"), name.toLower()},
                                     {QStringLiteral("Card Name"), names[current]},
                                     {QStringLiteral("On Card"), 1},
@@ -276,8 +291,6 @@
             // Set after a failed copy too: the photo is then given up, not tried on another card.
             copied = true;
         }
-        if (!scaled.isEmpty())
-            QFile::remove(scaled);
     }
     return finish();
 }
